Writing a source stamp can report success for a stamp that can never be read back: one whose fingerprint contains a newline, or whose text is larger than the reader accepts. The stamp that was there before is lost as well. Such a stamp should be refused with an error that gives the reason and is distinguishable from an I/O failure, and the directory's existing stamp should stay in place. Reading has a related gap: a header whose version number merely begins with 1, such as 12, passes as version 1. It should count as unreadable.

The stamp exists so that a later call can return a fingerprint without rereading the source. That only works if whatever writeSourceStamp accepts is something readSourceStamp can give back. At present the two sides do not agree. The writer turns any SourceStamp into text and goes straight on to the temporary file, whereas the reader applies a line layout and a size limit that the writer never consults.

The first mismatch is the fingerprint. It is a free std::string, and the layout gives it exactly one newline-terminated line. If the string itself contains a newline, the text has an additional line after the fingerprint line, and parsing rejects any trailing text. The write then returns no error, although the file it leaves behind is useless from the start.

Take a stamp with size 12, modification time 5 and the fingerprint "sha256:ab", a newline, then "cd". With the present lines the text ends in "source_fingerprint sha256:ab" followed by a separate line "cd". The reader takes "sha256:ab" as the value, finds "cd" left over and returns nullopt. With the new lines refusalOf finds the newline, and the caller gets an invalid_payload error saying that the fingerprint contains a line break.

The second mismatch is the size. readSourceStamp passes kMaximumStampBytes, which is 4096, to readWholeFile as the maximum, but stampText has no such bound. A fingerprint of 5000 characters therefore produces a file that the reader refuses. With the new lines the same stamp gives a resource_limit error whose message contains the actual size and the limit, so the reader of the message sees how far off it is.

Failing silently is the worse part of both cases. Because the write replaces the stamp file, an unreadable stamp also destroys a readable one that was there before. So the check has to come before any file is created. In writeSourceStamp I build the text first, ask refusalOf about it, and only then derive the temporary path. A refusal thus leaves neither a new temporary file nor a changed stamp file.

The pipeline discards the result of writeSourceStamp with a cast to void, so an error there does not stop an analysis. Fingerprints are documented as "sha256:..." strings, which are short and on one line, so the stamps written in normal operation pass the check. The benefit is for a caller that does look at the result: success now means that the text satisfies the reader's line layout and size limit.

I considered checking a stamp by running parseStamp on the text and comparing the result with the input. That would catch the newline, but it could only say that something is wrong, not what. It would also miss the size, since the limit is applied when the file is read and not when its text is parsed. Two direct conditions cover both cases and give each its own reason.

Escaping the newline or shortening the fingerprint would be the wrong remedy. Escaping changes the stored format, which existing cache directories depend on, and a shortened fingerprint is simply a different fingerprint. Raising kMaximumStampBytes only moves the boundary. A value that cannot be a real fingerprint is better refused than accommodated.

For the error I use kinds that CacheErrorKind already has. A newline is bad content, so invalid_payload fits, and a text over the limit is a resource_limit. Both differ from io_error, so a caller can tell a bad stamp from a bad disk without inspecting the message. The message keeps the kStampNotWritten prefix, and the path is the stamp file, because no temporary file is involved at that point.

The reader has the opposite weakness in its first line. parseStamp checks the header with lineValue, which only asks whether the line starts with the key. That is right for "size " because the value follows the key, but the header has no value. The check therefore accepts "VexiloSourceStamp 12" as well as "VexiloSourceStamp 1", and drops the remaining "2" without any notice. If a later format used such a number and kept the other lines, its stamp would be taken for this one.

To compare the whole line I split the line reading out of lineValue into nextLine, which finds the newline, moves the offset past it and returns the line. lineValue then calls nextLine and applies the key, and parseStamp compares the result of nextLine with kStampHeader directly. When there is no complete line, nextLine returns nullopt, which never equals the header, so a single comparison covers both a missing and a differing header. The keyed lines keep their starts_with test.

A few boundaries deserve care. A text of exactly 4096 bytes must still be written, because the reader accepts at most that many, so the condition is a strict greater-than. The newline test comes first, so a fingerprint that is both split and too long is reported for its content. An empty fingerprint is not refused: its line can be read back, and the struct documents an empty value as meaning unknown. I leave that meaning alone and say so in the comment on refusalOf.

Some comments have to follow. The one on stampText claims that it produces exactly the layout that parseStamp accepts, which is untrue for a fingerprint with a newline, so it now states the condition. The overview at the top and the comment on readSourceStamp should mention the refusal and the limit as well, since the two sides now depend on the same constant and a future change to one must take the other into account.

Tests should write a good stamp and then try one with a newline in the fingerprint and one with a 5000-character fingerprint. They should expect the two kinds, and expect readSourceStamp to return the first stamp unchanged after each attempt. A text of exactly 4096 bytes should round-trip, and one byte more should be refused. For the reader, a stamp file that is valid except for the header "VexiloSourceStamp 12" should give nullopt, and the same file with the correct header should parse.

@@ -3,8 +3,10 @@
  * file inside a cache directory. A later call can then return that fingerprint without rereading
  * the source, as long as the file's state is unchanged. The stamp has four newline-terminated
  * lines in a fixed order: the header, "size N", "modified_ns N" and "source_fingerprint F".
- * Parsing rejects any other order, any trailing text and a missing final newline. Writing goes
- * first to a ".tmp" sibling file, which replaceFileDurably then moves over the stamp.
+ * Parsing rejects any other order, a header line that differs in any way, any trailing text and a
+ * missing final newline. Writing refuses a stamp that reading could not give back: one whose
+ * fingerprint contains a newline, or whose text is larger than a read accepts. Any other stamp goes
+ * first to a ".tmp" sibling file, which replaceFileDurably then moves over the stamp file.
  * stampedFingerprintIfUnchanged returns the stored fingerprint only when both size and time still
  * match the source.
  */
@@ -26,11 +28,15 @@
 constexpr std::string_view kModifiedKey = "modified_ns ";
 constexpr std::string_view kFingerprintKey = "source_fingerprint ";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The largest stamp file that is read; a larger text is therefore not written either.
 constexpr std::uint64_t kMaximumStampBytes = 4096;
 constexpr const char* kStampNotWritten = "source stamp could not be written: ";
-
-// The value of "key value" on the line at `offset`; moves `offset` past the line.
-std::optional<std::string_view> lineValue(std::string_view text, std::size_t& offset, std::string_view key)
+// The reasons of a refused stamp; each follows kStampNotWritten in the message.
+constexpr const char* kFingerprintHasLineBreak = "the source fingerprint contains a line break";
+constexpr const char* kStampOverLimit = "the stamp takes more bytes than can be read back: ";
+
+// The line at `offset` without its newline; moves `offset` past the line.
+std::optional<std::string_view> nextLine(std::string_view text, std::size_t& offset)
 {
     // A line that lacks its newline yields nothing, so a truncated final line makes the whole
     // parse fail.
@@ -40,11 +46,18 @@
     }
     const std::string_view line = text.substr(offset, end - offset);
     offset = end + 1;
+    return line;
+}
+
+// The value of "key value" on the line at `offset`; moves `offset` past the line.
+std::optional<std::string_view> lineValue(std::string_view text, std::size_t& offset, std::string_view key)
+{
+    const std::optional<std::string_view> line = nextLine(text, offset);
     // Each key includes its trailing space, so "size 12" matches "size " and the value is "12".
-    if (!line.starts_with(key)) {
-        return std::nullopt;
-    }
-    return line.substr(key.size());
+    if (!line || !line->starts_with(key)) {
+        return std::nullopt;
+    }
+    return line->substr(key.size());
 }
 
 // from_chars must consume the whole text, so "12x" and " 12" both fail. Out-of-range values return
@@ -68,7 +81,9 @@
 std::optional<SourceStamp> parseStamp(std::string_view text)
 {
     std::size_t offset = 0;
-    if (!lineValue(text, offset, kStampHeader)) {
+    // The header has no value, so the whole line must match: "VexiloSourceStamp 12" is another
+    // version and not this one with something after it. A missing line differs as well.
+    if (nextLine(text, offset) != kStampHeader) {
         return std::nullopt;
     }
     const auto size = parseNumber<std::uint64_t>(lineValue(text, offset, kSizeKey));
@@ -80,8 +95,35 @@
     return SourceStamp{*size, *modified, std::string(*fingerprint)};
 }
 
+// Why a stamp is not written. The kind tells a stamp that cannot be stored from an io_error, which
+// is a failure of the file system.
+struct StampRefusal {
+    CacheErrorKind kind;
+    std::string reason;
+};
+
+// Checks that readSourceStamp could give `stamp` back from `text`, which is its stampText; empty
+// when it could. An empty fingerprint is no reason to refuse: it means "unknown" and its line can
+// be read.
+std::optional<StampRefusal> refusalOf(const SourceStamp& stamp, std::string_view text)
+{
+    // The rest of the fingerprint would stand on a line of its own, which parseStamp rejects as
+    // trailing text.
+    if (stamp.sourceFingerprint.find('\n') != std::string::npos) {
+        return StampRefusal{CacheErrorKind::invalid_payload, kFingerprintHasLineBreak};
+    }
+    // A text of exactly kMaximumStampBytes can still be read.
+    if (text.size() > kMaximumStampBytes) {
+        return StampRefusal{CacheErrorKind::resource_limit,
+                            kStampOverLimit + std::to_string(text.size()) + " of at most " +
+                                std::to_string(kMaximumStampBytes)};
+    }
+    return std::nullopt;
+}
+
 // Produces exactly the layout parseStamp accepts, including the newline after the last line, which
-// parseStamp requires.
+// parseStamp requires. This holds only for a fingerprint without a newline; refusalOf finds the
+// others.
 std::string stampText(const SourceStamp& stamp)
 {
     std::string text(kStampHeader);
@@ -128,7 +170,9 @@
     return first.sizeBytes == second.sizeBytes && first.modifiedNanoseconds == second.modifiedNanoseconds;
 }
 
-// A failed or refused read and a malformed stamp both return nullopt.
+// A failed read, a file larger than kMaximumStampBytes and a malformed stamp all return nullopt.
+// refusalOf keeps writeSourceStamp within the same limit and layout, so a change to what is
+// accepted here has to be made there too.
 std::optional<SourceStamp> readSourceStamp(const std::filesystem::path& directory)
 {
     const cachefs::WholeFileRead read =
@@ -139,14 +183,19 @@
     return parseStamp(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
 }
 
-// The text is written and flushed to the temporary file before replaceFileDurably is called, so
-// the stamp file is only replaced once the full text is on disk.
+// A stamp that could not be read back is refused before any file is touched, so the stamp already
+// in the directory stays. Otherwise the text is written and flushed to the temporary file before
+// replaceFileDurably is called, so the stamp file is only replaced once the full text is on disk.
 OptionalCacheError writeSourceStamp(const std::filesystem::path& directory, const SourceStamp& stamp)
 {
     const std::filesystem::path target = directory / kSourceStampFileName;
+    const std::string text = stampText(stamp);
+    if (const std::optional<StampRefusal> refusal = refusalOf(stamp, text)) {
+        return makeCacheError(refusal->kind, std::filesystem::path(target),
+                              kStampNotWritten + refusal->reason);
+    }
     std::filesystem::path temporary = target;
     temporary += kTemporarySuffix;
-    const std::string text = stampText(stamp);
     int errorNumber = 0;
     std::optional<cachefs::OutputFile> file = cachefs::OutputFile::create(temporary, errorNumber);
     if (!file) {
